When Layout is given a maxWidth, a line that ends in spaces at a newline or at the end of the text can be reported wider than maxWidth because of those spaces. Spaces past the limit should not count, so that measured sizes and line widths stay usable for alignment.

At a '\n', and again after the loop, Layout sets line.width to lineWidth over all the glyphs in the line. lineWidth returns the last counted glyph's position plus its advance, so a trailing space counts like a letter. That is only a problem when wrapping is on. The wrapping rule probably lets spaces run past maxWidth instead of moving them to a new line, and a test should confirm that. These two places then report a width that includes space nobody can see and that the caller did not offer. Measure returns the block size from Layout, so the excess probably reaches it too.

Take advances of 10, no letter spacing and a maxWidth of 35. The text "ab   " has glyphs at 0, 10, 20, 30 and 40, so the present lines give a width of 50. With the new rule I step back from the end while the last glyph is a space and the width is above maxWidth + 0.01. That drops two spaces, from 50 to 40 to 30, and the line reports 30. For "ab  \ncd" the first line goes from 40 to 30 in the same way, while "cd" stays at 20.

I considered dropping all trailing spaces at these two places. That would also change lines that already fit: "ab " at maxWidth 35 is 30 wide today and would become 20, although nothing is wrong with it. I also considered clamping the width to maxWidth, but that would hide a single glyph that really is wider than the limit. Dropping just the spaces that cross the limit avoids both. The glyphs stay in the line, so their positions do not change, and with maxWidth at 0 or below the loop never runs and the width is the same as before.

A line made of spaces alone shrinks until it fits, down to 0 if even one space is too wide, and lineWidth already handles a count of 0. A test should pin the width at a newline and at the end of the text, a trailing space that fits, the same text without wrapping, and an overwide letter that keeps its full width. Real font advances are not round numbers, so the test should derive its limits from Advance.

@@ -183,11 +183,24 @@
     return l.glyphs[count - 1].x + advances[count - 1];
   };
 
+  // Width of a line that ends at '\n' or with the text. When wrapping, trailing spaces may hang
+  // over the edge; those that do are left out of the width, while spaces that fit still count.
+  // With advances of 10 and maxWidth 35, "ab" and three spaces give 30, not 50.
+  auto endedWidth = [&](const TextLine& l) {
+    const int space = impl_->Glyph(' ').index;
+    std::size_t count = l.glyphs.size();
+    while (maxWidth > 0 && count > 0 && l.glyphs[count - 1].glyph == space &&
+           lineWidth(l, count) > maxWidth + 0.01f) {
+      --count;
+    }
+    return lineWidth(l, count);
+  };
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == '\r') continue;
     if (c == '\n') {
-      line.width = lineWidth(line, line.glyphs.size());
+      line.width = endedWidth(line);
       finish(line);
       advances.clear();
       pen = 0;
@@ -241,7 +254,7 @@
       breakText = i + 1;
     }
   }
-  line.width = lineWidth(line, line.glyphs.size());
+  line.width = endedWidth(line);
   // Runs even for empty text, so a layout has at least one line and "" is one line high.
   finish(line);
 
